After DeCompress has unpacked a container, the source's position depends on how the data was read. A memory device is sent to the end of its bytes, and the stream reader can stop somewhere past the container. Anything stored behind a container, such as a second one, therefore cannot be read on from there. When the source can seek, a successful DeCompress, or TReader::Finish, should leave it exactly at the first byte after the container. Sequential sources may stay where they are. Unpacked data must not change, nor the position when nothing follows the container.

DeCompress has more than one way to read a container, and they disagree about where the source stands afterwards. The branch for bytes held in memory calls source.seek(held->size()), which is the end of the device and not the end of the container. The comment above that call admits it: the device stands where a stream read leaves it "at the latest". The two positions coincide only when nothing follows the container.

The branch that works on packed does not move the source on success, it only writes and returns. On failure it seeks back to start before going on, so the read that filled packed has moved the source, probably to the end of the file. TReader::Finish follows the stream until m_ended is set and then simply stops. Whatever zlib has been given and has not consumed stays in m_zs->avail_in, and the source has already moved past those bytes.

The information needed to do better is already there. inflateWhole asks libdeflate_zlib_decompress_ex for the number of input bytes consumed, receives it in the variable in, and drops it, because the function only answers true or false. For the stream reader, avail_in is exactly the number of bytes read too far. Nothing has to be measured again, and the stored format needs no extra length field.

I let inflateWhole return the length of the zlib stream, with 0 meaning that libdeflate does not take it cleanly. A zlib stream has a header and a trailer, so a successful one never has length 0. A caller that only tests the result for success still gets the same answer from an if. An output parameter would also work, but it would make such callers pass something they have no use for. The condition for success stays as it is: LIBDEFLATE_SUCCESS and exactly the stated number of bytes produced.

The positioning goes into one helper, standAt. It does nothing when the source is sequential or already stands at the wanted position, and otherwise it seeks and raises the read failure text if the seek fails. Both whole branches call it with start + 4 + used, where the 4 is the length header in front of the stream. The return to start before the fallback to zlib can use it too, since that is the same check with the same message. Seeking before writeAll keeps the order that the memory branch has now.

In Finish the unread count is taken out of avail_in with std::exchange, and the source goes back by that amount. Setting avail_in to 0 matters because a second call to Finish would otherwise step back a second time. This relies on the Adler-32 trailer having been taken from the same input before m_ended is set, which is probably so, because otherwise the checksum could not have been verified, but it has to be checked. Doing this in Finish and not in DeCompress is necessary because the count is private to TReader. It also means that anyone using TReader directly gets the same guarantee.

Take a QBuffer of 50 bytes that holds a container of 20 bytes, whose zlib stream is 16 bytes long, followed by a second container of 30 bytes. Today the first DeCompress from position 0 leaves the buffer at 50, and a second call finds no length header. With the new lines used is 16, so the buffer stands at 0 + 4 + 16 = 20. The second call starts there, its stream is 26 bytes long, and it ends at 20 + 4 + 26 = 50.

For the stream reader, suppose the source stands at 5000 when the stream ends and avail_in is 1200. Today Finish leaves the source at 5000, which is 1200 bytes into whatever follows. With the new lines it seeks to 3800. If avail_in is 0, the wanted position equals the current one and no seek happens, so a source that ends with its container stays at its end.

A sequential source cannot be put back by seeking, so it remains where the read has left it, as it does now. One new failure is possible: a random-access source that refuses the seek now raises, where success was reported before. I prefer that to a position that is silently wrong, since the next read would start in the middle of other data. The backup code reads its container through TReader and calls Finish; it notices a difference only if bytes follow that container, and I should check that it does not count on the old position there.

A test should put two containers back to back and unpack both with successive DeCompress calls, once from a QBuffer and once from a QFile, comparing the data and the position after each call. A third case should state a length shorter than the stream really holds, so that libdeflate refuses it and zlib reads it, and expect the same position after the trailer. A direct TReader case should call Finish twice and find the source unmoved by the second call. A single container with nothing behind it should still leave the source at its end.

@@ -47,21 +47,32 @@
 // memory stays small beside what the caller holds anyway.
 constexpr qint64 WholeLimit = 64 << 20;
 
-// Inflates the zlib stream of a whole container into exactly stated bytes.
-// False when libdeflate does not take it cleanly (damage, a stream shorter
-// or longer than stated): the caller then reads it with zlib, which tells
-// every such case the way it always has, and whose result for a stream
+// Inflates the zlib stream of a whole container into exactly stated bytes and
+// returns the length of that stream, which is less than size when other bytes
+// follow it. 0 when libdeflate does not take it cleanly (damage, a stream
+// shorter or longer than stated): the caller then reads it with zlib, which
+// tells every such case the way it always has, and whose result for a stream
 // longer than stated is the stated bytes.
-bool inflateWhole(const char *stream, qint64 size, char *out, qint64 stated)
+qint64 inflateWhole(const char *stream, qint64 size, char *out, qint64 stated)
 {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
-        return false;
+        return 0;
     size_t in = 0, produced = 0;
     const libdeflate_result rc =
         libdeflate_zlib_decompress_ex(d, stream, size_t(size), out, size_t(stated), &in, &produced);
     libdeflate_free_decompressor(d);
-    return rc == LIBDEFLATE_SUCCESS && qint64(produced) == stated;
+    return rc == LIBDEFLATE_SUCCESS && qint64(produced) == stated ? qint64(in) : 0;
+}
+
+// Moves the source to the position, where its next reader is to start. A
+// sequential device cannot go back and is left as it is.
+void standAt(QIODevice &source, qint64 position)
+{
+    if (source.isSequential() || source.pos() == position)
+        return;
+    if (!source.seek(position))
+        raise(QStringLiteral("読み込みに失敗しました。%1").arg(source.errorString()));
 }
 
 // The stated length of a whole container in memory when it is one that
@@ -337,6 +348,11 @@
             scratch.resize(Chunk);
         inflateInto(scratch.data(), Chunk);
     }
+    // What was read beyond the trailer is given back, so that the source
+    // stands right after the container; only once, however often this is
+    // called.
+    const qint64 beyond = std::exchange(m_zs->avail_in, 0);
+    standAt(m_source, m_source.pos() - beyond);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,10 +472,10 @@
         const qint64 stated = wholeStated(packed, size);
         if (stated >= 0) {
             std::unique_ptr<char[]> out(new char[size_t(std::max<qint64>(stated, 1))]);
-            if (inflateWhole(packed + 4, size - 4, out.get(), stated)) {
-                // The device stands after the container, as a stream read leaves it
-                // at the latest.
-                source.seek(held->size());
+            if (const qint64 used = inflateWhole(packed + 4, size - 4, out.get(), stated)) {
+                // The device stands right after the container, as a stream read
+                // leaves it, whatever follows there.
+                standAt(source, start + 4 + used);
                 writeAll(destination, out.get(), stated);
                 return;
             }
@@ -472,13 +488,16 @@
         const qint64 stated = wholeStated(packed.constData(), packed.size());
         if (stated >= 0) {
             std::unique_ptr<char[]> out(new char[size_t(std::max<qint64>(stated, 1))]);
-            if (inflateWhole(packed.constData() + 4, packed.size() - 4, out.get(), stated)) {
+            if (const qint64 used = inflateWhole(packed.constData() + 4, packed.size() - 4,
+                                                 out.get(), stated)) {
+                // The read went to the end of the file: back to the end of the
+                // container.
+                standAt(source, start + 4 + used);
                 writeAll(destination, out.get(), stated);
                 return;
             }
         }
-        if (!source.seek(start))
-            raise(QStringLiteral("読み込みに失敗しました。%1").arg(source.errorString()));
+        standAt(source, start);
     }
     TReader reader(source);
     std::vector<char> out(std::min(Chunk, std::max<qint64>(reader.Stated(), 1)));
